The checks on the packed bytes of the line record and the page format mostly start from empty fields, so code that disturbs neighbouring bits could slip through. Please extend the coverage. Synchronising the page end should be shown to keep alignment, heading, attributes and text. A line's kind should be recognised whatever its alignment and heading bits are. A new indent should replace the previous one for each combination of marks. Clearing a tab stop should leave the other stops alone, including across a byte border. These bytes are stored in documents, so a stray bit would damage saved work.

The line record packs several independent values into single bytes. The flags hold alignment, a fold marker, a heading bit and the kind, while the attribute byte holds two marks below a six-bit indent. Tab stops are packed in the same way, eight cells to a byte. The typical mistake in such code is an update that writes the right field and damages the one beside it. A test notices that only if the neighbouring bits are populated beforehand and compared afterwards.

The present cases leave gaps there. In the SyncPageEnd table, 0xC0 with the text "\x81" expects 0x00, and 0x17 with the same text expects 0x17. The first has nothing in its low bits to lose, and the second has no kind bit to remove. A version that zeroed the whole byte whenever bit 7 was set would satisfy both. With 0xD7 and "\x81" the result has to be 0x17, because bits 6 and 7 go while the alignment and heading bits stay, so that version would fail.

I extend the same table with three more combinations of this sort. 0x37 with a paragraph end must become 0x17, 0x57 with a page break must become 0x77, and 0xC8 without a page break must become 0x08. The last one matters because the fold marker sits two places below the kind bits and is not one of them. These values follow from the two invariants the header states for SyncPageEnd: the page-end bit matches the presence of 0x0C, and bit 7 takes bits 6 and 7 with it.

The loop over that table compares only line.flags. To see that the rest of the line survives, I need a non-zero attribute byte, and FlaggedLine cannot supply one at present. I give it a trailing attr parameter that defaults to 0, so two-argument calls keep building the same record. Setting line.attr inside the loop would work too, but the helper already exists to assemble a line from its parts. The value 0xA5 mixes ones and zeros in both the indent and the marks, so many lost or gained bits would show. The text is compared over kLineTextSize bytes, which also covers the bytes after the end mark.

For the kind predicates, the checks on 0x40 and 0x48 use flag bytes whose alignment and heading bits are all clear. A real page-number line may well carry an alignment, so the mask inside each predicate deserves a direct check. I use a table of four kinds, each with the expected answer from all four predicates, and combine it with every value of the low five bits that leaves the fold marker clear. That gives sixteen low patterns per kind. For example, 0x57 must be a page-number line and nothing else, and 0x5F must be a fold line.

The fold marker is skipped in that inner loop because it separates a page-number line from a fold line. It therefore belongs to the kind column of the table, not to the noise. The low patterns include alignment codes above 4, which the header does not define. The predicates ignore those bits altogether, so including them costs nothing and keeps the loop simple.

The indent check sets 63 on a record whose indent is still 0 and whose two marks are both set. Since 63 fills all six bits, an implementation that merely ORed the new value in would pass. Writing 63, then 21, 42 and 0 on the same line closes that hole: under the faulty version 21 would read back as 63. The values 21 and 42 are complementary bit patterns, so going from one to the other flips each indent bit. I repeat the sequence for the four mark values 0 to 3, because with both marks set a stray bit added to them cannot be noticed.

The tab stop checks after the round trip only query stops, and cells 1 and 80 are the ones expected to be set. For clearing, I start from a full row and switch off 1, 8, 9 and 80. Cells 8 and 9 lie on either side of a byte border, while 1 and 80 are the ends of the range. With bit (c-1)%8 of byte (c-1)/8, the first byte becomes 0x7E, the second 0xFE and the last 0x7F.

Reading the array directly catches a disturbed neighbour, and asking IsTabStop about cells on both sides confirms that the reader agrees with the writer. Clearing cell 8 a second time must leave 0x7E, which rules out a toggle. Setting it again must give 0xFE without touching the second byte.

The kind predicates and the indent helpers are inline in the header, so their expectations can be worked out from the expressions themselves. SyncPageEnd and SetTabStop are defined elsewhere, and I rely on their documented contract and the existing cases. They probably mask as described, but running the suite still has to confirm it. I keep to cells 1 to 80 for setting, since that is the range the header gives, and I make no claim about other arguments.

@@ -6,9 +6,10 @@
 
 namespace {
 
-TenjiLine FlaggedLine(BYTE flags, const char* text) {
+TenjiLine FlaggedLine(BYTE flags, const char* text, BYTE attr = 0) {
     TenjiLine line{};
     line.flags = flags;
+    line.attr = attr;
     std::memcpy(line.text, text, std::strlen(text));
     return line;
 }
@@ -108,11 +109,41 @@
         {0xC0, "\x81\x0C", 0x20},
         {0x17, "\x81", 0x17},       // alignment and heading bits untouched
         {0x48, "\x92\x92", 0x48},   // a fold line stays a fold line
-    };
-    for (const auto& c : cases) {
-        TenjiLine line = FlaggedLine(c.flags, c.text);
+        {0x37, "\x81\x0D", 0x17},   // kind bits change beside full low bits
+        {0xD7, "\x81", 0x17},
+        {0x57, "\x81\x0C", 0x77},
+        {0xC8, "\x81", 0x08},       // the fold marker is not a kind bit
+    };
+    for (const auto& c : cases) {
+        TenjiLine line = FlaggedLine(c.flags, c.text, 0xA5);
+        const TenjiLine before = line;
         SyncPageEnd(line);
         EXPECT_EQ(line.flags, c.expected) << int(c.flags);
+        // Only the flags may change.
+        EXPECT_EQ(line.attr, before.attr) << int(c.flags);
+        EXPECT_EQ(std::memcmp(line.text, before.text, kLineTextSize), 0) << int(c.flags);
+    }
+}
+
+TEST(LineRecord, KindIgnoresAlignmentAndHeading) {
+    struct Case {
+        BYTE kind;
+        bool ordinary, pageEnd, pageNumber, fold;
+    } cases[] = {
+        {0x00, true, false, false, false},
+        {kKindPageEnd, false, true, false, false},
+        {kKindPageNumber, false, false, true, false},
+        {kKindPageNumber | kFoldMarker, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (int low = 0; low <= 0x17; ++low) {
+            if (low & kFoldMarker) continue;  // part of the kind, not of the rest
+            BYTE flags = static_cast<BYTE>(c.kind | low);
+            EXPECT_EQ(IsOrdinaryLine(flags), c.ordinary) << int(flags);
+            EXPECT_EQ(IsPageEndLine(flags), c.pageEnd) << int(flags);
+            EXPECT_EQ(IsPageNumberLine(flags), c.pageNumber) << int(flags);
+            EXPECT_EQ(IsFoldLine(flags), c.fold) << int(flags);
+        }
     }
 }
 
@@ -127,6 +158,16 @@
     SetLineIndent(line, 63);
     EXPECT_EQ(LineIndent(line), 63);
     EXPECT_EQ(line.attr & 0x03, 0x03);  // mark and the reader's line mark kept
+    // A new indent replaces the one before it, whatever the marks are.
+    const int indents[] = {63, 21, 42, 0};
+    for (int marks = 0; marks <= 0x03; ++marks) {
+        line.attr = static_cast<BYTE>(marks);
+        for (int cells : indents) {
+            SetLineIndent(line, cells);
+            EXPECT_EQ(LineIndent(line), cells) << marks;
+            EXPECT_EQ(line.attr & 0x03, marks) << cells;
+        }
+    }
 }
 
 TEST(PageFormat, DefaultsAndByteLayout) {
@@ -177,4 +218,24 @@
     EXPECT_FALSE(back.IsTabStop(81));
 }
 
+TEST(PageFormat, ClearingTabStopsKeepsTheOthers) {
+    PageFormatBlock pf;
+    for (int cell = 1; cell <= 80; ++cell) pf.SetTabStop(cell, true);
+    for (BYTE b : pf.tabStops) EXPECT_EQ(b, 0xFF);
+    // Both ends of the range, and both sides of a byte border.
+    const int cleared[] = {1, 8, 9, 80};
+    for (int cell : cleared) pf.SetTabStop(cell, false);
+    for (int cell : cleared) EXPECT_FALSE(pf.IsTabStop(cell)) << cell;
+    const int kept[] = {2, 7, 10, 79};
+    for (int cell : kept) EXPECT_TRUE(pf.IsTabStop(cell)) << cell;
+    EXPECT_EQ(pf.tabStops[0], 0x7E);
+    EXPECT_EQ(pf.tabStops[1], 0xFE);
+    EXPECT_EQ(pf.tabStops[9], 0x7F);
+    pf.SetTabStop(8, false);  // already clear: no toggling
+    EXPECT_EQ(pf.tabStops[0], 0x7E);
+    pf.SetTabStop(8, true);
+    EXPECT_EQ(pf.tabStops[0], 0xFE);
+    EXPECT_EQ(pf.tabStops[1], 0xFE);
+}
+
 }  // namespace
